When an entry of the history index is damaged, the load failure gives only the parser's complaint and the path. Several entries share the same keys, so "key 'time' not found" does not tell the user where to look. The message should also say whether the original or a version is at fault, and which version. Which indexes are accepted or refused must stay the same.

load_index fills the original and the versions inside one try block, and its single catch turns any exception into "the history index cannot be read (", the exception's what(), and the path. By then the item that failed is out of scope, so the message cannot name it. The original and the versions both use the keys "time" and "size", so the exception's text does not even settle which of the two is damaged. With many versions, finding the bad one means going through the JSON by hand.

I want to keep the single catch, because it also empties the partly filled index. A try block around each entry that rethrows with a prefix would work as well, but it adds a second layer of handling and reindents the parsing code for the sake of a message. A string declared before the try block, saying which entry is being read, is enough: it survives the unwinding, and the catch puts it in front of error.what(). The cost is one short string per version, which is small beside parsing the JSON.

A version is best named by its number, since that can be searched for in the file. The number may itself be the damaged part, however, so the naming must not throw. I look it up with find, which gives end() for an item that is not an object, and use it if it is stored as an unsigned integer. Otherwise the name falls back to the item's position, counted from 1. That position is index.versions.size() + 1, because each item read successfully has already been pushed, so no separate counter is needed.

Take an index whose second version has number 7 and no "time". Today the parenthesis holds "[json.exception.out_of_range.403] key 'time' not found"; afterwards it holds "version 7: [json.exception.out_of_range.403] key 'time' not found". If the second item lacks "number" instead, the prefix is "entry 2 of the versions: ". An original without "time" gets "the original: ". The string has to be cleared once the original is read, or a missing "versions" key would be blamed on the original. Text that does not parse, or a missing "next", fails while the string is still empty, so those messages keep their present wording.

Tests should pin down the three prefixes, using a bad hash as well as a missing key, and an index with a valid original but no "versions", whose message must name no entry. They should also check that the index comes back empty after a failure in a later version, as the catch ensures now. The history store returns load_index's status directly in at least one place, so the longer text probably reaches the user as it is. The opening words and the path at the end stay as they are, but any test that compares the whole message for a damaged entry still has to be checked.

@@ -35,6 +35,17 @@
     return hash;
 }
 
+// Names an item of "versions" in a failure's message: by its number, which can be searched for in
+// the file, or by its position, counted from 1, when the number is missing or damaged itself. Never
+// throws for a damaged item, as find gives end() for one that is not an object.
+std::string version_name(const Json& item, std::size_t position)
+{
+    const auto number = item.find("number");
+    if (number != item.end() && number->is_number_unsigned())
+        return "version " + std::to_string(number->get<std::uint64_t>());
+    return "entry " + std::to_string(position) + " of the versions";
+}
+
 }  // namespace
 
 Status load_index(const HistoryFolder& folder, Index& index)
@@ -50,6 +61,9 @@
     if (Status read = read_stored_history_file(folder.fd(), INDEX_NAME, shown, MAX_INDEX_BYTES, bytes, &error_number);
         !read)
         return error_number == ENOENT ? Status{} : failure("the history index cannot be read: " + read.error());
+    // The entry being read, put before the error in a failure's message; empty while what is read
+    // belongs to no entry. Declared out here so that the catch below can still use it.
+    std::string where;
     try {
         const Json json = Json::parse(bytes);
         if (json.at("format").get<int>() != INDEX_FORMAT)
@@ -58,6 +72,7 @@
         // No original, or one that is not an object, is accepted; once it is an object, its time
         // and size must be there.
         if (const auto original = json.find("original"); original != json.end() && original->is_object()) {
+            where = "the original: ";
             OriginalRecord record;
             record.entry.original = true;
             record.entry.cause = std::string(ORIGINAL_CAUSE);
@@ -65,8 +80,12 @@
             record.entry.size = original->at("size").get<std::uint64_t>();
             record.hash = optional_hash(*original);
             index.original = std::move(record);
+            // A missing "versions" is not the original's fault.
+            where.clear();
         }
         for (const Json& item : json.at("versions")) {
+            // The items before this one are all in index.versions already.
+            where = version_name(item, index.versions.size() + 1) + ": ";
             VersionRecord record;
             record.entry.number = item.at("number").get<std::uint64_t>();
             record.entry.time = item.at("time").get<std::int64_t>();
@@ -80,7 +99,7 @@
         // The exception may come after some versions were added, so a partly filled index is
         // emptied before the failure is returned.
         index = {};
-        return failure(std::string("the history index cannot be read (") + error.what() + "): '" + shown + "'");
+        return failure("the history index cannot be read (" + where + error.what() + "): '" + shown + "'");
     }
     return Status{};
 }
